The small-block pool of the default allocator can get in the way of the program it serves. Once it is full, a freed block goes straight back to the system even when the pool is stuffed with sizes nobody asks for any more, so the sizes in current use get no reuse. And when the system allocator refuses a request, the engine reports a failure while up to 1 MB of idle blocks sits in the pool. Idle blocks should yield in both cases. The 1 MB cap stays, and memory errors remain for requests that still cannot be met.

The pool keeps freed small blocks on one list per 16-byte class and counts their total in g->pooledbytes. pool_release compares that total plus the incoming block's class size with POOL_LIMIT, which is 1 << 20 bytes. If the sum is larger, the incoming block goes to free() and the lists stay as they are. So the pool decides by arrival order alone: whatever fills it first keeps its place until somebody allocates that size again.

That is a poor rule for a script whose behaviour changes over time. Suppose a start-up phase frees 65536 blocks of 16 bytes, which is exactly 1048576 bytes, and the program then works with 48-byte blocks. Each freed 48-byte block gives 1048624, which is over the limit, so it is freed at once. The next 48-byte request finds an empty list in pool_take and calls malloc. The pool holds its full megabyte and does nothing for the size that is now in use.

The second weakness is on the failure side. pool_take returns null as soon as malloc(bytes) does. The end of pool_realloc does the same for large sizes, through a plain realloc or a plain malloc. None of these three calls considers that the pool itself may hold a megabyte that the system could use. luaM_realloc is documented to throw status 4 when the allocator fails, so a script can die of a memory error while the engine still has memory to give back.

Both problems have the same cause: resting blocks are never asked to leave, except by luaM_freepool. I want one mechanism that removes blocks from a chosen class, used when the pool is full, when the system refuses, and when everything is freed.

To choose which class must give way, I need to know how much each class holds. The obvious place for such counters is global_State, next to smallfree and pooledbytes, but that record is shared with the rest of the engine and this change should stay inside the allocator. A resting block has spare room, though. The smallest class is 16 bytes and today only the first word is used, for the link. I put a depth in the second word: the number of blocks from this one to the end of its list. The head's depth is then the count for the class. Taking the head off needs no recount, because the next block already carries the right number. A static_assert checks that both words fit the smallest class, and the link stays in the first word, as the comment on smallfree says.

When a block arrives at a full pool, pool_makeroom looks for the class that holds the most bytes. If no class holds more than the block's own, the block is freed as it is today. That keeps the present behaviour for a burst of one size, which the comment on POOL_LIMIT says is better left to malloc. If another class holds more, that class gives up half its blocks and the new block is pooled.

In the example above, the first 48-byte block now finds class 0 holding 1048576 bytes and its own class holding none. Class 0 is trimmed to 32768 blocks, or 524288 bytes, and the 48-byte block goes in, which makes pooledbytes 524336. The next 48-byte request takes that block without calling malloc. As more 48-byte blocks arrive, class 0 is halved once more, to 262144 bytes. After that the 48-byte class holds more than half the pool, and its surplus goes straight to free() again.

I considered simpler rules. A fixed share per class would cut a program that uses one size from a megabyte of reuse to a sixteenth of it. Emptying the whole pool when it is full would also throw away the classes that are still useful. Evicting a single block per arrival would repeat the search for every freed block, whereas halving pays for one search with many later arrivals. Trimming works from the head, so the most recently freed blocks of that class go first. The lists are singly linked, so that is the cheap end, and the class is being cut because it holds too much anyway.

The search visits all 16 classes and reads the head block of each, which should not happen for every free in a large collection. If the incoming class already holds at least half of POOL_LIMIT, no other class can hold more, so pool_makeroom returns at once. Below that mark, a freed block of the heaviest class still pays for the search before it goes to free(). I accept that cost, since it only arises when the pool is full. The normal path gains one read of the previous head, which in a burst has usually just been written.

Halving always makes enough room. The pool only counts as full when it holds more than 1048576 minus 256 bytes, so the heaviest of 16 classes holds at least 65520 bytes, and half of that is far more than the largest small block. pool_makeroom still returns the actual comparison with POOL_LIMIT instead of assuming this, so the cap holds even if somebody changes the constants later.

For refusals, pool_sysrealloc asks the system, and if the answer is null while pooledbytes is above zero, it calls luaM_freepool and asks once more. Calling realloc with a null block is the same as malloc, so one function serves all three places. The retry on an existing block is safe because a failed realloc leaves the old block untouched. The block being resized is also in use and therefore not on any list, so emptying the pool cannot free it. Take a 300-byte request that is refused while the pool is full: today it fails immediately. Now the megabyte goes back first, and only a second refusal gives null. That second attempt is not guaranteed to succeed, because the freed pieces are small and may not join up.

luaM_freepool can now run in the middle of a script and not only at the end, so its bookkeeping has to be exact. It becomes a trim of every class to zero blocks. pool_pop subtracts each block's class size as it unlinks it, so pooledbytes reaches zero without being reset by hand, and each list ends with a null head.

The address-sanitizer build needs some care, because resting blocks are poisoned. pool_depth opens only the two words it reads and closes them again. pool_pop opens the whole block before it is freed or handed out, and pool_take still poisons the unused tail afterwards. In pool_release the unpoisoning moves ahead of the limit check, since both outcomes need it.

A test should fill the pool with 16-byte blocks, free a 48-byte block, and check that the next 48-byte request returns the same pointer and that pooledbytes never exceeds 1 << 20. A second case should free more than a megabyte of one size and check that the total stays under the cap. After luaM_freepool, pooledbytes should be zero and each smallfree entry null. The refusal path is harder to reach, because it needs a system allocator that fails on demand, probably through an address-space limit on the test process.

@@ -15,6 +15,7 @@
 #ifdef QF_POOL_ASAN
 #include <sanitizer/asan_interface.h>
 // Blocks resting in the pool, and the unused tail of a pooled block, are out of bounds.
+// Only the pool's own functions open a resting block again, to read its links or take it.
 #define POOL_POISON(p, n) __asan_poison_memory_region((p), (n))
 #define POOL_UNPOISON(p, n) __asan_unpoison_memory_region((p), (n))
 extern "C" size_t __sanitizer_get_allocated_size(const volatile void* p);
@@ -84,47 +85,116 @@
 // system allocator both. Every pooled block is a whole malloc block of its class's size, so
 // a block may always go back to free(). The engine passes exact old sizes, which find the
 // class of a block again.
-
-// Most bytes kept in the pool; beyond it freed blocks go straight back to the system. A
+//
+// Blocks at rest must not get in the way: when the pool is full, the class that holds the
+// most bytes makes room for the others, and when the system allocator refuses a request, the
+// whole pool goes back to it before the request counts as failed.
+
+// Most bytes kept in the pool. When it is full, a freed block goes straight back to the system
+// if no class holds more than its own; otherwise the heaviest class gives up half its blocks. A
 // collection's burst of freed strings and tables beyond this is better left to malloc, which
 // can reuse the memory for blocks of any size (a larger pool only raised peak memory).
 #define POOL_LIMIT (static_cast<lu_mem>(1) << 20)
 
 static inline int sizeclass(size_t n) { return static_cast<int>((n - 1) >> 4); }  // n in 1..limit
 static inline size_t classbytes(int c) { return static_cast<size_t>(c + 1) << 4; }
+
+// First words of a block at rest in the pool. depth counts the blocks from this one to the
+// end of its list, so the head alone tells what its class holds, and taking the head off
+// needs no recount.
+struct PooledBlock {
+  void* next;
+  size_t depth;
+};
+static_assert(sizeof(PooledBlock) <= SMALL_BLOCK_LIMIT / SMALL_BLOCK_CLASSES, "links do not fit the smallest class");
+
+// Number of blocks of class c in the pool.
+static size_t pool_depth(const global_State* g, int c) {
+  void* b = g->smallfree[c];
+  if (b == nullptr) return 0;
+  PooledBlock links;
+  POOL_UNPOISON(b, sizeof(links));
+  memcpy(&links, b, sizeof(links));
+  POOL_POISON(b, sizeof(links));
+  return links.depth;
+}
+
+// Takes the first block of class c off its list; null when there is none.
+static void* pool_pop(global_State* g, int c) {
+  void* b = g->smallfree[c];
+  if (b == nullptr) return nullptr;
+  PooledBlock links;
+  POOL_UNPOISON(b, classbytes(c));
+  memcpy(&links, b, sizeof(links));
+  g->smallfree[c] = links.next;
+  g->pooledbytes -= classbytes(c);
+  return b;
+}
+
+// Frees blocks of class c until at most keep of them are left.
+static void pool_trim(global_State* g, int c, size_t keep) {
+  for (size_t n = pool_depth(g, c); n > keep; n--) free(pool_pop(g, c));
+}
+
+// Halves the class that holds the most bytes, to let a block of class c into a full pool.
+// Returns false when no class holds more than c itself: then the block is better freed.
+static bool pool_makeroom(global_State* g, int c) {
+  int most = c;
+  size_t mostbytes = pool_depth(g, c) * classbytes(c);
+  if (mostbytes >= POOL_LIMIT / 2) return false;  // no other class can hold more
+  for (int i = 0; i < SMALL_BLOCK_CLASSES; i++) {
+    size_t held = pool_depth(g, i) * classbytes(i);
+    if (held > mostbytes) {
+      most = i;
+      mostbytes = held;
+    }
+  }
+  if (most == c) return false;
+  pool_trim(g, most, pool_depth(g, most) / 2);
+  return g->pooledbytes + classbytes(c) <= POOL_LIMIT;
+}
 
 static void pool_release(global_State* g, void* block, size_t size) {
   int c = sizeclass(size);
   size_t bytes = classbytes(c);
   POOL_CHECK(block, bytes);
-  if (g->pooledbytes + bytes > POOL_LIMIT) {
-    POOL_UNPOISON(block, bytes);
+  POOL_UNPOISON(block, bytes);
+  if (g->pooledbytes + bytes > POOL_LIMIT && !pool_makeroom(g, c)) {
     free(block);
     return;
   }
-  POOL_UNPOISON(block, bytes);
-  memcpy(block, &g->smallfree[c], sizeof(void*));
+  PooledBlock links;
+  links.next = g->smallfree[c];
+  links.depth = pool_depth(g, c) + 1;
+  memcpy(block, &links, sizeof(links));
   g->smallfree[c] = block;
   g->pooledbytes += bytes;
   POOL_POISON(block, bytes);
 }
 
+// Asks the system for size bytes (block null: a new block). When it refuses, hands the pooled
+// blocks back and asks once more; a failed realloc leaves block as it was.
+static void* pool_sysrealloc(global_State* g, void* block, size_t size) {
+  void* nb = realloc(block, size);
+  if (nb == nullptr && g->pooledbytes > 0) {
+    luaM_freepool(g);
+    nb = realloc(block, size);
+  }
+  return nb;
+}
+
 static void* pool_take(global_State* g, size_t size) {
   int c = sizeclass(size);
   size_t bytes = classbytes(c);
-  void* b = g->smallfree[c];
-  if (b != nullptr) {
-    POOL_UNPOISON(b, bytes);
-    memcpy(&g->smallfree[c], b, sizeof(void*));
-    g->pooledbytes -= bytes;
-  } else {
-    b = malloc(bytes);
-    if (b == nullptr) return nullptr;
-  }
+  void* b = pool_pop(g, c);
+  if (b == nullptr) b = pool_sysrealloc(g, nullptr, bytes);
+  if (b == nullptr) return nullptr;
   POOL_POISON(static_cast<char*>(b) + size, bytes - size);
   return b;
 }
 
+// Null for a size above 0 means failure, with block still valid. A block in use is on no list
+// of the pool, so emptying the pool on the way does not touch it.
 static void* pool_realloc(global_State* g, void* block, size_t oldsize, size_t size) {
   bool oldsmall = block != nullptr && oldsize <= SMALL_BLOCK_LIMIT;
   if (size == 0) {
@@ -154,8 +224,8 @@
     }
     return nb;
   }
-  if (!oldsmall || oldsize == 0) return realloc(block, size);
-  void* nb = malloc(size);
+  if (!oldsmall || oldsize == 0) return pool_sysrealloc(g, block, size);
+  void* nb = pool_sysrealloc(g, nullptr, size);
   if (nb == nullptr) return nullptr;
   memcpy(nb, block, oldsize);
   pool_release(g, block, oldsize);
@@ -163,18 +233,7 @@
 }
 
 void luaM_freepool(global_State* g) {
-  for (int c = 0; c < SMALL_BLOCK_CLASSES; c++) {
-    void* b = g->smallfree[c];
-    while (b != nullptr) {
-      POOL_UNPOISON(b, classbytes(c));
-      void* next;
-      memcpy(&next, b, sizeof(void*));
-      free(b);
-      b = next;
-    }
-    g->smallfree[c] = nullptr;
-  }
-  g->pooledbytes = 0;
+  for (int c = 0; c < SMALL_BLOCK_CLASSES; c++) pool_trim(g, c, 0);
 }
 
 void* luaM_realloc(lua_State* L, void* block, lu_mem oldsize, lu_mem size) {
